The category filter of the instruction listing only accepts a category in exactly the catalogue's capitalisation. Someone who asks for "numeric" where the catalogue says "Numeric" gets an error whose list contains the very category they meant. Search words already match in whatever case, so this is surprising.

A category that differs from a catalogue category only in the case of the letters A to Z should be accepted. An exact spelling must still select just that category. If several categories fit equally well, the listing should fail and name those candidates. Messages about an empty listing should quote the catalogue's spelling.

The listing handles the category in two steps, and both compare bytes. CheckCategory collects the category names into a std::set and returns early only if the requested string is empty or known.contains(category) holds. Unless options.category is empty, List then erases every entry whose category, converted by Utf8FromText, differs from options.category. A request in the wrong case therefore never reaches the second step, because the first one throws. Search is declared to match words in whatever case, so the two halves of one request follow different rules.

Take a catalogue with the categories "Geometry" and "Numeric" and a request for "numeric". At present known.contains("numeric") is false, so the user gets `no category "numeric"; there are`, followed by "Geometry" and "Numeric" on lines of their own. With the new lines, both "Numeric" and "numeric" become "numeric" under LowerCase, exactly one name fits, and the function returns "Numeric". List then filters by "Numeric" and keeps the same entries as if the user had typed it that way.

The smallest idea would be to relax the check alone, but that would make things worse. The filter would still compare against "numeric" and would drop every entry, so the user would see an empty result in place of a helpful error. The check has to hand its finding to the filter. I therefore turn CheckCategory into FindCategory, which returns the catalogue's spelling, and List uses that value from then on. The filter itself stays an exact comparison.

Another way would be to lower both sides in the filter and in the check. I decide against it because it merges categories that differ only in case. If a plug-in has both "IO" and "Io", a request for "IO" selects only "IO" today, and that has to stay so. For this reason the exact match is tested first, and the comparison without case is only a fallback. Appending a suggestion through DidYouMean would also be possible, but it would still make the user type the command again although the meaning is already clear.

The fallback can find more than one name. With "IO", "Io" and "Numeric" in the catalogue, a request for "io" matches the first two. Picking one silently would hide instructions, and showing both would contradict a filter that is documented as one category. I throw a UserError that reads `category "io" could be any of` and lists only "IO" and "Io". Today the same request also fails, but with the "no category" text and all three names. When no name fits at all, the existing message and its full list remain as they are.

LowerCase is declared to change only the letters A to Z. Accented letters in a category must therefore still be typed in the catalogue's case, which I state in the comment. I prefer this to a case table of our own, since the helper is already available through the included words header. Search probably folds its words with the same function, though that still has to be checked. An empty category keeps meaning that there is no filter, because it returns before any comparison.

NothingFound also has to change. It reads options.category, so after a request for "numeric" it would quote a name that the catalogue does not contain. I pass it the resolved category and the words in place of the whole options, which yields `no instruction of "Numeric" has "foo"` for the word "foo". The order of the steps in List stays: the category is resolved before the search, so an unknown category fails for JSON output too, while a known category without matches still prints an empty array there.

Tests should pin down that "numeric" and "Numeric" give identical output, both as text and as JSON, and that the message for an empty listing quotes "Numeric" in both cases. An unknown category should still produce the present message word for word. The ambiguous case needs a catalogue with two categories that differ only in case. There, the exact spelling should select one category, and "io" should fail with just the two candidates. The command line passes its list options on to List unchanged, so nothing has to be adapted there.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogue's instructions that match the search words and, optionally, one category,
- * either as a JSON array or as an aligned text table. `List` first rejects an unknown category,
- * then takes what `Search` returns and drops the entries of other categories, keeping their order.
+ * either as a JSON array or as an aligned text table. `List` first finds the category in the
+ * catalogue, whatever its case, and rejects one that is unknown or could be several. Then it takes
+ * what `Search` returns and drops the entries of other categories, keeping their order.
  * It then hands the rest to one of the two formatters. In the table, `Remark` puts beside each
  * name either the identifier or a summary, falling back to the descriptor's own description when
  * the reference has no entry for that identifier.
@@ -24,28 +25,39 @@
 namespace nuvhost {
 namespace {
 
-// Gathers the categories into a sorted set, so the error lists each category once and in order. An
-// empty category means no filter and is always accepted.
-void CheckCategory(const Catalogue& catalogue, const std::string& category) {
+// Finds a category and returns it as the catalogue spells it. The exact spelling wins; only without
+// it are the letters A to Z compared without regard to case. An empty category means no filter and
+// is returned as it is.
+std::string FindCategory(const Catalogue& catalogue, const std::string& category) {
+  // The sets are sorted, so the errors list each category once and in order.
   std::set<std::string> known;
   for (const CatalogueEntry& instruction : catalogue.Entries()) {
     known.insert(Utf8FromText(instruction.descriptor->category));
   }
-  if (category.empty() || known.contains(category)) return;
+  if (category.empty() || known.contains(category)) return category;
+  const std::string wanted = LowerCase(category);
+  std::set<std::string> alike;
+  for (const std::string& name : known) {
+    if (LowerCase(name) == wanted) alike.insert(name);
+  }
+  if (alike.size() == 1) return *alike.begin();
   // For an unknown category "Foo" with known categories A and B, the message is the first line
-  // followed by "  A" and "  B", each on its own line.
-  std::string text = fmt::format("no category \"{}\"; there are", category);
-  for (const std::string& name : known) text += "\n  " + name;
+  // followed by "  A" and "  B", each on its own line. Where several differ in case alone, only
+  // those are listed.
+  std::string text = alike.empty() ? fmt::format("no category \"{}\"; there are", category)
+                                   : fmt::format("category \"{}\" could be any of", category);
+  for (const std::string& name : alike.empty() ? known : alike) text += "\n  " + name;
   throw UserError(text);
 }
 
 // Builds the error for an empty text listing: "no instruction", then "of" and the quoted category
-// when one was given, then "has" and each search word quoted.
-std::string NothingFound(const ListOptions& options) {
+// when one was given, then "has" and each search word quoted. The category is the one that
+// `FindCategory` returned.
+std::string NothingFound(const std::string& category, const std::vector<std::string>& words) {
   std::string text = "no instruction";
-  if (!options.category.empty()) text += " of " + Quoted(options.category);
+  if (!category.empty()) text += " of " + Quoted(category);
   text += " has";
-  for (const std::string& word : options.words) text += ' ' + Quoted(word);
+  for (const std::string& word : words) text += ' ' + Quoted(word);
   return text;
 }
 
@@ -104,16 +116,15 @@
 }  // namespace
 
 int List(const Catalogue& catalogue, const ListOptions& options) {
-  // Checking the category before searching makes an unknown category fail with the list of known
-  // ones, not with "nothing found".
-  CheckCategory(catalogue, options.category);
+  // Finding the category before searching makes an unknown category fail with the list of known
+  // ones, not with "nothing found". From here on only the catalogue's spelling counts.
+  const std::string category = FindCategory(catalogue, options.category);
   std::vector<const CatalogueEntry*> shown = Search(catalogue, options.words);
   std::erase_if(shown, [&](const CatalogueEntry* instruction) {
-    return !options.category.empty() &&
-           Utf8FromText(instruction->descriptor->category) != options.category;
+    return !category.empty() && Utf8FromText(instruction->descriptor->category) != category;
   });
   // Only text output treats an empty result as an error; JSON output prints an empty array.
-  if (shown.empty() && !options.as_json) throw UserError(NothingFound(options));
+  if (shown.empty() && !options.as_json) throw UserError(NothingFound(category, options.words));
   Print(options.as_json ? ListAsJson(shown) : ListAsText(shown, options.identifiers));
   return kExitSuccess;
 }
